The keypeek slip rows check status, streams and pictures, but not whether a run leaves its input files intact. After every row, the volumes and the row's own command file or list should be confirmed present and byte-for-byte unchanged, with any damaged file named.

Each row ends by comparing the names of the pictures with `s.pictures` and then unlinking `piped.txt` and `fed.txt`. After the loop, the folder is looked at again through `keytest::filesHere()`, which yields names only. A run that read its command file correctly and then truncated or rewrote it would still give the right pictures, and the name would still be in the folder. This is worth pinning down because a command file or a feature list is something a user types by hand and wants to keep.

I put the check inside the loop, after the temporary files are unlinked, rather than once at the end. A damaged `ch2.nii.gz` would otherwise probably show up as failures of later rows, which have nothing to do with the cause. Each row expects `ch2.nii.gz` to equal the `ch2` string, `test.nii` to equal its first 100 bytes, and, for a `Via::kFile` row, `s.operand` to equal `s.text`. I leave out the pipe and FIFO rows' text files, because there `cat` reads the file and keypeek only receives the stream.

The empty operands need care. `keytest::readFile` returns an empty string for a file that cannot be opened, so a deleted `empty.cmd` would compare equal to its empty text. I therefore require `keytest::fileExists` as well. I use `EXPECT_TRUE` on the comparison with the file name as the message, because `EXPECT_EQ` on a whole compressed scan would print the bytes of the volume.

Take `lf.cmd`, and suppose a run empties it after painting both features. With the present lines the picture names still match and the name is still there, so the row passes. With the new check, `readFile` gives an empty string against the two feature lines, and the row fails naming `lf.cmd`. If a run removes `empty.cmd`, the contents still compare equal, but `fileExists` is false and the row fails too. keypeek only has reason to read these files, so the rows should pass as the program stands. The comment at the top of the file lists what each row checks, so it has to mention the inputs as well.

@@ -4,7 +4,8 @@
 // for tabs, words, typos, numbers that are not finite) beside good ones;
 // volumes named with another extension. Each row's status, both streams,
 // and the pictures it wrote: their names, and their bytes against the same
-// feature painted from the command line.
+// feature painted from the command line; and the volumes and text files it
+// was given by name, each still there and the same byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -319,6 +320,18 @@
 		EXPECT_EQ(pictures, s.pictures);
 		for (const char *pcMade : {"piped.txt", "fed.txt"})
 			unlink(pcMade);
+		// What keypeek may read by name is left as it was: the volumes, and
+		// the row's own file. A file that is gone reads as an empty one, so
+		// each must be there too.
+		std::map<std::string, std::string> inputs = {{"ch2.nii.gz", ch2}, {"test.nii", ch2.substr(0, 100)}};
+		if (s.via == Via::kFile)
+			inputs[s.operand] = s.text;
+		for (const auto &f : inputs)
+		{
+			// Not EXPECT_EQ, which would print a whole volume.
+			const bool bKept = keytest::fileExists(f.first) && keytest::readFile(f.first) == f.second;
+			EXPECT_TRUE(bKept) << f.first << " is not as it was before the run";
+		}
 	}
 	// No name holds a line end: nothing but the inputs is left.
 	std::set<std::string> left = keytest::filesHere();
